When an unknown interval reaches DateAdd or DateDiff, or DateAdd gets a number it refuses as not finite or too large, the error carries only the standard text of error 5. These faults look alike in an error box. The text should also say which argument is wrong and, for an unknown interval or an oversized number, quote its value. The error number must stay 5.

parseInterval compares the trimmed, lowercased text with the known interval names and, when none matches, throws VbError(kErrInvalidProcedureCall). DateAdd throws the same thing when the rounded number is not finite or its magnitude exceeds 4.0e9. The constructor that takes only a number fills in the standard text, so both faults produce the same message and the offending value is lost at the one point where it is still known. Most C++ callers pass the interval as a literal, but the SQL functions take both the interval and the number from query arguments, so a bad value can arrive at run time, where the text is the best clue.

VbError already has a constructor that takes a number and a text, so no new error kind is needed. I keep kErrInvalidProcedureCall, because callers test for the number, and I keep the standard text at the front, with the detail in parentheses after it. A small helper, invalidArgument, builds that text from standardErrorText, so the two functions cannot drift apart in wording. Replacing the standard text entirely would be shorter, but the message would then no longer begin with the wording that belongs to error 5.

For the interval I quote the text as it was passed, not the trimmed and lowercased key, so stray spaces or an empty string show up between the quotes. The accepted names follow, since a typical mistake is a plausible abbreviation that this language does not use. DateDiff("hh", 0, 1) raises error 5 with just the standard text today. With the new lines it still raises error 5, and the text ends with (unknown date interval "hh"; expected yyyy, q, m, y, d, w, ww, h, n or s).

For the number I split the condition in two, because a NaN or an infinity has no useful value to quote, while an oversized number does. DateAdd("d", 5e9, 0) fails today with the bare standard text. Afterwards the detail says that the DateAdd number 5000000000 is outside -4000000000 to 4000000000. The limit now appears in the check and in the message, so it becomes the constant kMaxNumber and both use it. The comparison still works on the rounded value: 4000000000.4 rounds to the limit and is accepted, while 4000000000.7 rounds to 4000000001 and is refused. The message quotes the number as the caller gave it, with up to 15 significant digits. The finite check comes first, so the magnitude test only sees real numbers.

No input changes between accepted and refused: 9000 with "yyyy", for example, passes both number checks as before, and whatever the range check on the result does with it is unaffected. Tests that compare only the error number keep passing. New ones should pin down that the text contains "hh" for that interval and 5000000000 for that number, that it starts with standardErrorText(kErrInvalidProcedureCall), and that NaN gives error 5 with the detail about a finite number. It still has to be checked that the SQL functions hand the error's text on to whoever runs the query.

@@ -16,6 +16,16 @@
 namespace {
 
 enum class Unit { Year, Quarter, Month, Day, Weekday, Week, Hour, Minute, Second };
+
+// The largest magnitude of the number that DateAdd accepts, after rounding.
+constexpr double kMaxNumber = 4.0e9;
+
+// Error 5 for an argument that can't be used: the standard text, then the detail in parentheses.
+VbError invalidArgument(const QString& detail) {
+    return VbError(kErrInvalidProcedureCall,
+                   QStringLiteral("%1 (%2)")
+                       .arg(standardErrorText(kErrInvalidProcedureCall), detail));
+}
 
 Unit parseInterval(const QString& interval) {
     // Trimmed and lowercased, so " H " and "h" select the same unit; "y" maps to Day, so it
@@ -39,7 +49,10 @@
         return Unit::Minute;
     if (key == QLatin1String("s"))
         return Unit::Second;
-    throw VbError(kErrInvalidProcedureCall);
+    // The text is quoted as it was passed, so that stray spaces or an empty text can be seen.
+    throw invalidArgument(QStringLiteral("unknown date interval \"%1\"; expected yyyy, q, m, y, "
+                                         "d, w, ww, h, n or s")
+                              .arg(interval));
 }
 
 // Seconds since the epoch, counting forward through every day.
@@ -69,10 +82,15 @@
 OleDate DateAdd(const QString& interval, double number, OleDate date) {
     Unit unit = parseInterval(interval);
     double rounded = std::nearbyint(number);
+    // A NaN or infinite number is caught first, as it has no value worth quoting.
+    if (!std::isfinite(rounded))
+        throw invalidArgument(QStringLiteral("the DateAdd number is not a finite number"));
     // The bound of 4e9 keeps the cast and the later products within qint64, since 4e9 times 3600
-    // is only about 1.4e13; a NaN or infinite number is caught by isfinite.
-    if (!std::isfinite(rounded) || std::fabs(rounded) > 4.0e9)
-        throw VbError(kErrInvalidProcedureCall);
+    // is only about 1.4e13.
+    if (std::fabs(rounded) > kMaxNumber)
+        throw invalidArgument(QStringLiteral("the DateAdd number %1 is outside -%2 to %2")
+                                  .arg(number, 0, 'g', 15)
+                                  .arg(kMaxNumber, 0, 'f', 0));
     qint64 n = static_cast<qint64>(rounded);
     qint64 days;
     int seconds;
